The tests of the user manual composer barely look at what ends up in the saved file. The shipped manual is reopened and searched for a few phrases, so a .doc that lost its bold text or its pictures would still pass. In the small sample text, the bold check does not notice bold that spills onto the neighbouring text. We want the reopened document compared with the composed one in text, boldness and pictures, both for the shipped manual and for a small sample with a section heading, several bold stretches and two pictures.

The manual is delivered as a file, so what matters to a user is what a word processor finds when it opens that file. Today the test of the shipped manual calls GuardaComo, opens the result with AbrePlantilla, takes leido.Texto() and goes through a list of phrases such as "Entrar en el programa". Texto() returns plain text, so nothing about formatting or pictures in the reopened document is looked at. The check NumeroImagenes() >= 5 is made on doc, the document in memory, and not on leido.

So there is a whole class of faults that this test lets through. If saving dropped every picture, doc would still have its five or more and leido would still contain the phrases. If saving dropped the bold flag, the plain text would be identical. A lost paragraph would go unnoticed too, unless it held the only occurrence of one of the phrases.

The bold check in componeElTexto has a narrower weakness. It walks the runs and counts the bold ones whose text is exactly "continuación", expecting one. Its comment says that bold appears only where the asterisks say, but the loop cannot see the runs around that word.

A concrete case shows it. The source has "y su **continuación**.", and suppose the composer forgot to turn bold off, giving a plain run "Una línea y su ", a bold run "continuación" and a bold run ".". The present loop counts one and passes. If the paragraph is written back with its bold stretches marked, the same runs give "Una línea y su **continuación.**", which differs from the expected "Una línea y su **continuación**." and fails.

That suggests one representation for both needs: each paragraph of the body as a string in which bold stretches stand between double asterisks, as in the source, and a picture is the word "[imagen]". Contenido builds this list. It is easy to read when QCOMPARE reports a difference, and it puts text, boldness and the position of pictures into a single comparison.

The obvious alternative is to compare the models run by run. I do not want that, because a reader is free to split or join runs of equal format without changing the document. The marked string depends only on the characters and their boldness, so it does not care where one run ends and the next begins. This also means it would accept "continuación" stored as two bold runs, where the loop asks for one. That is a storage detail, and in exchange the check covers the whole paragraph.

Blanks need a decision. A space, a tab or a page break looks the same whether or not it is bold, so a difference there is not a fault worth failing on. Contenido holds blanks back until the next visible character and then puts them outside the asterisks when boldness changes at that point. A page break before a bold heading therefore comes out ahead of the opening asterisks, whatever format its run carries. Paragraphs that hold nothing at all are left out, and a table block adds nothing, since its own paragraph is empty.

Saving and reopening goes into CompruebaReabierto, which both tests use. It saves, opens the file as a new document, compares the two lists, and then compares the number of pictures, their pixels and their sizes on the page. Pixels can be compared exactly, because the document keeps a copy of each picture's file data. Sizes get a tolerance of 0.1 points, because the file format stores lengths in its own units and some rounding is to be expected.

QVERIFY in a void helper only leaves the helper, so the calling test would carry on after a failure. For that reason both callers ask QTest::currentTestFailed() right after the call and return. Otherwise a failed save would be followed by a second, misleading complaint about a missing phrase. The phrase list for the shipped manual stays, since it pins down the subject matter, which a comparison of two documents cannot do.

The shipped manual alone is not enough, because its text changes with the program and a failure there is slow to read. A small source of its own lets me choose the difficult parts: a "###" heading, two bold stretches in one paragraph with one of them two words long, the characters & and < that XML reserves, and two pictures of different colour and shape. ManualUsuario.h documents all three heading levels and promises that pictures keep their proportions.

For that sample the expected values follow from the input. The line "Pulse **Guardar todo** y luego **Salir**." must come out of Contenido exactly as it was written. If a reopened file had lost its boldness, the same paragraph would read "Pulse Guardar todo y luego Salir." and the comparison would fail, while a search of the plain text would find nothing wrong. The 200 by 100 picture must be twice as wide as it is high, and the 100 by 300 one three times as high as it is wide.

The colours pin the order of the pictures. After reopening, the first must have a red pixel at its corner and the second a green one, so two swapped pictures cannot pass. I keep away from anything the interface leaves open. I do not state whether a section heading is bold or whether a caption stands above or below its picture. The sample only requires that no "#" is left in the text and that "La ventana" ends a paragraph, and the comparison then holds the file to whatever the composer chose.

Since three pictures are now needed across the tests, creating a plain one moves into EscribeImagen, next to the helper that writes the sources. In componeElTexto a picture that could not be saved used to end the test at once. With the helper the failure is still recorded, and the test then goes on to compose a source whose picture is missing, so it fails in either case. The 2000 by 500 blue picture itself is the same as before.

The comments have to follow. The one at the top of the file and the one above the shipped manual's test both speak of reopening with its chapters, which understates what is then checked. The remark about reopening through AbrePlantilla, so that the check passes through the written file, belongs with the helper that now does it. The composer and the document engine need no change. By what their headers promise, the new checks should hold as the program stands, although the comparison of the complete shipped manual is the one to watch on the first run.

@@ -4,7 +4,8 @@
  * DocumentoWord, then reads the result back: the body's paragraphs and their boldness through
  * Parrafos, and the pictures through NumeroImagenes and TamanoImagen. The tests check that a
  * missing picture or a missing source fails with a message naming its path. They also check that
- * the manual shipped with the build composes, saves as a .doc and reopens with its chapters.
+ * a composed document, a small one and the manual shipped with the build, saves as a .doc and
+ * reopens with the same text, boldness (through Contenido) and pictures.
  */
 #include <QFile>
 #include <QImage>
@@ -27,6 +28,14 @@
     QFile f(ruta);
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(datos);
+}
+
+// A picture of one colour, its size in pixels. It fails as Escribe does.
+void EscribeImagen(const QString& ruta, int ancho, int alto, Qt::GlobalColor color)
+{
+    QImage imagen(ancho, alto, QImage::Format_RGB32);
+    imagen.fill(color);
+    QVERIFY(imagen.save(ruta));
 }
 
 // The paragraphs of the body with text, each as its text and whether its first run is bold.
@@ -52,6 +61,60 @@
     return r;
 }
 
+// The paragraphs of the body that hold something: their text with each bold stretch between double
+// asterisks, as in the source, and "[imagen]" where a picture stands.
+QStringList Contenido(const DocumentoWord& doc)
+{
+    QStringList r;
+    for (const Bloque& b : doc.Modelo().cuerpo) {
+        QString texto, blancos;
+        bool negrita = false;
+        for (const Tramo& t : b.parrafo.tramos) {
+            if (t.tipo == Tramo::Tipo::Imagen) {
+                texto += blancos;
+                texto += "[imagen]";
+                blancos.clear();
+            }
+            if (t.tipo != Tramo::Tipo::Texto) continue;
+            for (const QChar c : t.texto) {
+                // A blank looks the same in bold: it waits here, and stays outside the asterisks.
+                if (c.isSpace()) {
+                    blancos += c;
+                    continue;
+                }
+                const bool cambia = t.formato.negrita != negrita;
+                if (cambia && negrita) texto += "**";
+                texto += blancos;
+                if (cambia && !negrita) texto += "**";
+                negrita = t.formato.negrita;
+                blancos.clear();
+                texto += c;
+            }
+        }
+        if (negrita) texto += "**";
+        texto += blancos;
+        if (!texto.isEmpty()) r << texto;
+    }
+    return r;
+}
+
+// Saves `doc` and reopens it in `leido` through AbrePlantilla, so the comparison goes through the
+// written file and not the in-memory model. The caller asks QTest::currentTestFailed() afterwards.
+void CompruebaReabierto(DocumentoWord& doc, DocumentoWord& leido, const QString& ruta)
+{
+    QString error;
+    QVERIFY2(doc.GuardaComo(ruta, &error), qPrintable(error));
+    QVERIFY2(leido.AbrePlantilla(ruta, &error), qPrintable(error));
+    QCOMPARE(Contenido(leido), Contenido(doc));
+    QCOMPARE(leido.NumeroImagenes(), doc.NumeroImagenes());
+    for (int i = 1; i <= doc.NumeroImagenes(); ++i) {
+        QVERIFY(leido.Imagen(i) == doc.Imagen(i));
+        // The file keeps lengths in units of its own, hence the tolerance.
+        const QSizeF dif = leido.TamanoImagen(i) - doc.TamanoImagen(i);
+        QVERIFY(qAbs(dif.width()) < 0.1 && qAbs(dif.height()) < 0.1);
+    }
+}
+
 } // namespace
 
 class TestManualUsuario : public QObject
@@ -66,9 +129,7 @@
         QTemporaryDir dir;
         // The picture is 2000 by 500 pixels, wider than any text column. This forces the composer
         // to scale it down, and its 4:1 shape is checked after scaling.
-        QImage imagen(2000, 500, QImage::Format_RGB32);
-        imagen.fill(Qt::blue);
-        QVERIFY(imagen.save(dir.filePath("ancha.png")));
+        EscribeImagen(dir.filePath("ancha.png"), 2000, 500, Qt::blue);
         Escribe(dir.filePath("m.md"), "# Manual\n\n## 1. Entrar\n\nUna l\xc3\xadnea\ny su **continuaci\xc3\xb3n**.\n\n"
                                       "- primero\n  sigue\n- segundo\n1. paso\n\n![Pie de foto](ancha.png)\n\n"
                                       "## 2. Salir\n\nFin.\n");
@@ -92,14 +153,9 @@
         // The scaled picture must keep its 4:1 ratio: for example, a width of 400 gives a height
         // of 100, within 0.1.
         QVERIFY(qAbs(doc.TamanoImagen(1).height() * 4 - doc.TamanoImagen(1).width()) < 0.1);
-        // Bold inside a paragraph only where the asterisks say.
-        int negritas = 0;
-        // Counting bold runs whose text is exactly "continuación" proves that the bold stretch
-        // became a run of its own, rather than making the whole paragraph bold.
-        for (const Bloque& b : doc.Modelo().cuerpo)
-            for (const Tramo& t : b.parrafo.tramos)
-                if (t.tipo == Tramo::Tipo::Texto && t.texto == QStringLiteral("continuación")) negritas += t.formato.negrita;
-        QCOMPARE(negritas, 1);
+        // Bold inside a paragraph only where the asterisks say: not the words before, nor the full
+        // stop after.
+        QVERIFY(Contenido(doc).contains(QStringLiteral("Una línea y su **continuación**.")));
     }
 
     void imagenQueFalta()
@@ -116,8 +172,35 @@
         QVERIFY2(error.contains(dir.filePath("otro.md")), qPrintable(error));
     }
 
-    // The manual the build delivers: every picture it names is there, and it opens again from its
-    // file with its chapters.
+    // The saved file gives back what was composed: a section heading, several bold stretches in one
+    // paragraph, characters that XML reserves, and the pictures in their order.
+    void loCompuestoSeReabreIgual()
+    {
+        QTemporaryDir dir;
+        EscribeImagen(dir.filePath("roja.png"), 200, 100, Qt::red);
+        EscribeImagen(dir.filePath("verde.png"), 100, 300, Qt::green);
+        Escribe(dir.filePath("m.md"), "# Manual\n\n## 1. Abrir\n\n### La ventana\n\n"
+                                      "Pulse **Guardar todo** y luego **Salir**.\n\n![Roja](roja.png)\n\n"
+                                      "- A & B < C\n\n![Verde](verde.png)\n\n## 2. Cerrar\n\nFin.\n");
+        DocumentoWord doc;
+        QString error;
+        QVERIFY2(ComponeManual(dir.filePath("m.md"), doc, &error), qPrintable(error));
+        QVERIFY(Contenido(doc).contains(QStringLiteral("Pulse **Guardar todo** y luego **Salir**.")));
+        QVERIFY(doc.Texto().contains(QStringLiteral("La ventana\n")));
+        QVERIFY(!doc.Texto().contains(QLatin1Char('#')));
+        QCOMPARE(doc.NumeroImagenes(), 2);
+        QVERIFY(qAbs(doc.TamanoImagen(1).height() * 2 - doc.TamanoImagen(1).width()) < 0.1);
+        QVERIFY(qAbs(doc.TamanoImagen(2).width() * 3 - doc.TamanoImagen(2).height()) < 0.1);
+        DocumentoWord leido;
+        CompruebaReabierto(doc, leido, dir.filePath("m.doc"));
+        if (QTest::currentTestFailed()) return;
+        QVERIFY(leido.Texto().contains(QStringLiteral("A & B < C")));
+        QCOMPARE(leido.Imagen(1).pixel(0, 0), qRgb(255, 0, 0));
+        QCOMPARE(leido.Imagen(2).pixel(0, 0), qRgb(0, 255, 0));
+    }
+
+    // The manual the build delivers: every picture it names is there, and its file opens again with
+    // the same content, the chapters' subjects among it.
     void elManualDelPrograma()
     {
         DocumentoWord doc;
@@ -127,11 +210,9 @@
         // At least five pictures are expected in the delivered manual.
         QVERIFY(doc.NumeroImagenes() >= 5);
         QTemporaryDir dir;
-        QVERIFY(doc.GuardaComo(dir.filePath("Manual de Usuario.doc"), &error));
         DocumentoWord leido;
-        // The saved file is reopened through AbrePlantilla, so the check goes through the written
-        // file and not the in-memory model.
-        QVERIFY(leido.AbrePlantilla(dir.filePath("Manual de Usuario.doc"), &error));
+        CompruebaReabierto(doc, leido, dir.filePath("Manual de Usuario.doc"));
+        if (QTest::currentTestFailed()) return;
         const QString texto = leido.Texto();
         for (const char* tema : {"Entrar en el programa", "contraseña", "datos personales", "ordenar las plazas",
                                  "Cursos y documentos", "Guardar la solicitud", "Imprimir la solicitud",
